When beginning a hold or a scan fails because the file itself cannot be sought, read or written, the caller gets NDX_LOCK_BUSY, as if another process had the lock. A program that waits and retries on that status then waits for nothing. Both operations should report the file's own error in that case. A lock that cannot be obtained must still give NDX_LOCK_BUSY.

Two operations here turn the failure to begin into one status. ndx_begin_hold keeps 0 and NDX_LOCKED_BY_ME from ndx_hold_begin and replaces any other result with NDX_LOCK_BUSY. ndx_scan tests bracket.begun() against 0 and stores NDX_LOCK_BUSY without looking at the value. Beginning either one involves more than a lock, because the outermost bracket also re-reads the header. A failed transfer there is therefore reported as contention, although waiting for another process does not cure it.

The cause is only the folding, since ndx_hold_begin is documented to return the read bracket's failure and begun() returns the begin's failure. I want to let the statuses of the file primitives through: NDX_SEEK_ERROR, NDX_READ_ERROR, NDX_DISK_FULL and NDX_IO_ERROR. Everything else stays NDX_LOCK_BUSY. Returning every raw status would be shorter, but a refused lock could then reach callers as an internal code, and those that wait on NDX_LOCK_BUSY would stop recognising it. Asking callers to look at the handle's system_error instead is not enough either, because it is 0 for a short read. The update-in-progress mark also stays under NDX_LOCK_BUSY. A writer lays it and clears it when everything is written, so trying again can still make sense there.

Suppose ndx_hold_begin returns NDX_READ_ERROR. Today the condition in ndx_begin_hold is true, r becomes NDX_LOCK_BUSY, and that is both stored and returned. With the change r stays NDX_READ_ERROR, so the stored status and the returned one still agree. If begun() gives NDX_READ_ERROR in ndx_scan, the result changes in the same way. If the lock is refused, both operations give NDX_LOCK_BUSY before and after. NDX_LOCKED_BY_ME from an already open hold does not reach the new decision at all, because the existing condition excludes it first.

Both operations need the same decision, so I put it in one small helper in the anonymous namespace, and the two cannot drift apart. The comment in ndx_begin_hold says that every other error becomes NDX_LOCK_BUSY, which would no longer be true, so it has to change too. In ndx_scan the early return stays where it is, ahead of the opening step, so fn is still not called when the bracket could not be begun. Callers that only compare with NDX_OK, as the lister does for its hold, notice no difference. A caller that treats NDX_LOCK_BUSY as the one possible begin failure will now see four more statuses.

A test should make a read fail while a shared handle begins a hold, then expect NDX_READ_ERROR both as the result and in last_status, and do the same for a scan whose function must not run. A second case should keep the lock taken by another handle and expect NDX_LOCK_BUSY from ndx_begin_hold. It still has to be checked that the bracket code passes the primitives' codes up unchanged. Its description suggests so, and if it folds them earlier, the result simply remains NDX_LOCK_BUSY.

@@ -36,6 +36,21 @@
         f->last_status = NDX_OK;
     }
     return s;
+}
+
+// Whether status says that the file itself failed: a seek, a read or a write that did not go
+// through. These are the codes of the file primitives in io/.
+bool is_file_failure(int status) {
+    return status == NDX_SEEK_ERROR || status == NDX_READ_ERROR || status == NDX_DISK_FULL ||
+           status == NDX_IO_ERROR;
+}
+
+// The status to report when a hold or a scan could not be begun; status is the begin's failure,
+// not 0. A file failure keeps its own code, because waiting for another process does not cure it.
+// Anything else is NDX_LOCK_BUSY, on which a caller may wait and try again.
+int begin_failure(int status) {
+    if (is_file_failure(status)) return status;
+    return NDX_LOCK_BUSY;
 }
 
 }  // namespace
@@ -83,8 +98,9 @@
     if (!ndx_is_open(f)) return NDX_NOT_OPEN;
     int r = ndx_hold_begin(f);
     // NDX_LOCKED_BY_ME stays distinct, so a caller can tell its own hold from a failure to get the
-    // lock; every other error becomes NDX_LOCK_BUSY.
-    if (r != 0 && r != NDX_LOCKED_BY_ME) r = NDX_LOCK_BUSY;
+    // lock. A failure of the file stays distinct as well, so a caller does not wait for a lock that
+    // nobody has; every other error becomes NDX_LOCK_BUSY.
+    if (r != 0 && r != NDX_LOCKED_BY_ME) r = begin_failure(r);
     return ndx_store_status(f, r);
 }
 
@@ -104,7 +120,9 @@
     if (!ndx_index_ok(index) || capacity < 0) return ndx_store_status(f, NDX_BAD_INDEX);
     // One read bracket spans the whole scan, the opening step and the records after it alike.
     Bracket bracket(f, Bracket::read);
-    if (bracket.begun() != 0) return ndx_store_status(f, NDX_LOCK_BUSY);
+    // Nothing was read and fn was not called when the bracket could not be begun; the status tells
+    // a busy lock, worth another try, from a failure of the file.
+    if (bracket.begun() != 0) return ndx_store_status(f, begin_failure(bracket.begun()));
     // The scan starts at the entry after the current one, so the caller positions the index first.
     // This step asks for no data; ndx_scan_work gets the buffer and the callback.
     int s = ndx_next(f, index, nullptr, 0);
